The drag code does too many jobs in the same bodies. `drag_step` looks up the drop target, runs the spring, picks the cursor and gives up a load that leaves the window, all inline. `start_drag` repeats the target marking, and `end_drag` buries the drop lookup under several nested conditions. This makes it hard to see which lines only inspect the drag and which apply a message to the model. Give each of these jobs its own named place, so that the order of a step can be read directly. Behaviour must stay exactly as it is: same messages, cursors, redraws and notices.

The middle of `drag_step` does four separate jobs in a row. It finds the drop target and stores it in the render cache, it advances the spring and holds back its message, it chooses a cursor and sends it to the window, and it gives up a load of files once the pointer is outside. Each job is short, but they share locals such as `target`, `d` and `ventana`. To check one job I have to read the others.

The order of these jobs matters more than their details. The spring's message has to wait until the end of the step, because an update may change the drag and the cache. The redraw request for a drag with a load has to be decided before the hand-off resets `d.load`. Both rules hold today, but they are buried among details that have nothing to do with ordering.

There is also real duplication. `start_drag` looks up the target under the pointer, compares it with `drop_target`, stores it if it differs and asks for a redraw. `drag_step` does the same, except that it sets `redibujar` instead of calling `request_redraw`. If the rule for marking a target ever changes, both copies have to change together.

I put the shared part into `marcar_destino`, which stores the target and returns whether it changed. The caller decides what a change means, so `start_drag` still requests the redraw directly and `drag_step` still collects it in `redibujar`. Passing the loop into the helper would unify the two reactions, but `drag_step` would then ask for redraws in the middle of the step, and I do not want to alter that.

After `marcar_destino` returns, `drop_target` always equals the target under the pointer, whether or not it changed. That lets the rest of the step read the cache instead of carrying a second optional. Suppose `drop_target` holds 5 and the pointer is now over 7. The present lines store 7 and set `redibujar`. The new ones store 7, return true and set `redibujar`. If the pointer stays on 5, both leave the cache alone and leave `redibujar` as it was.

The spring lookup becomes `mensaje_del_resorte`, which passes `drop_target` to `paso_del_resorte` and returns the node's `on_drop_hover`. The present code tests `has_value()` before copying that message. The helper can skip the test, because copying an empty `MsgBox` gives an empty `MsgBox`, and the end of the step already checks `resorte.has_value()`. The comment explaining why the message is only kept stays in `drag_step`, since it is about the order of the step.

Without a render cache, the present code leaves `target` empty and never advances the spring. I keep both facts by leaving the two calls inside the `if (s.render_cache)` block and starting `sobre_destino` at false. The cursor is still chosen in that case: `Copy` when ctrl is held, `NoDrop` otherwise. Clearing the spring when the cache is missing might look tidy, but it would change behaviour, so I leave it out.

The cursor choice moves into `actualizar_cursor`, which takes a bool because only the presence of a target matters there, not its index. With ctrl held and no target it gives `Copy`, and with a target and no ctrl it gives `Grabbing`, as now. The comparison with `drag_cursor` is inverted into an early return. When `drag_cursor` is empty it compares unequal to any cursor, so the first step still sets one.

The hand-off is the longest of the four jobs, and I split it in two. `puntero_fuera` answers only the geometric question, with the same comparisons: below zero, or at or beyond the configured width or height. In a window 800 wide, with y inside, x = 799.5 is inside and x = 800 is outside. `entregar_carga` then checks the flag, the position and the number of files with early returns, and otherwise does what the block does today.

For a load with two paths and the pointer at x = 800, both versions write the two notices, the first with a count of 2, then set `drag_handoff`, reset the load, and go back to the default icon if the drag had set a cursor. On the next step the flag makes the function return at once. With a load of no paths, the flag stays down and nothing is written, which also matches the current condition `fuera && archivos > 0`. The call stays after the line that sets `redibujar` for a load, so the step that gives the load up still asks for a redraw.

In `end_drag`, the lookup, the check of `on_drop` and the call sit under nested conditions before any message is applied. `soltar` takes over that part and returns an empty `MsgBox` when there is no target or the node has no handler. The refresh of the hit cache stays in `end_drag` just before it, because the drop has to land on what the user sees now. The handler is still copied out of the node before it is called.

I considered one more helper that checks the model and calls `vigia::aplicar_update`, since that pair also repeats. I decided against it. The point of this split is that the helpers never touch the model, so each place where an update can run stays visible in the `Runtime` functions. It is also possible that the watchdog records its call site, as `dispatch_model` takes a `std::source_location`. That would have to be checked before funnelling those calls through one line.

The helpers belong in the unnamed namespace rather than as `Runtime` members, because they need only the window state, the loop or the cache, and members would have to be declared in the header. Nothing callers use changes. The secondary windows call `anotar_muestra` and `compute_drag_velocity`, and the tests call `paso_del_resorte` as well, with the signatures they have now.

A test for this should pin the order rather than the helpers. A drag with files that crosses the right edge should produce the two notices once, one return to the default cursor, and a redraw on that same step. A drag resting on a target past the spring delay should deliver its hover message once, after the cursor has been set. A drop on a node without `on_drop` should deliver no drop message while the handler still gets its end call.

@@ -41,6 +41,33 @@
 std::optional<std::size_t> destino_bajo_el_puntero(const RenderCache& c, double x, double y) {
   return hit::hit_test_drop(c.mounted.nodes, c.layout, static_cast<float>(x),
                             static_cast<float>(y));
+}
+
+// Stores the drop target under the pointer in the cache; true when it is not the one stored
+// before. Either way `drop_target` is the current one afterwards.
+bool marcar_destino(RenderCache& c, const InputState& in) {
+  const auto t = destino_bajo_el_puntero(c, in.pointer_x, in.pointer_y);
+  if (t == c.drop_target) return false;
+  c.drop_target = t;
+  return true;
+}
+
+// Advances the spring over the marked target. The hover message of the target that opens now;
+// empty when none opens or its node has no such message.
+MsgBox mensaje_del_resorte(SpringTimer& timer, const RenderCache& c, Instante now) {
+  const auto abre = paso_del_resorte(timer, c.drop_target, now);
+  if (!abre) return {};
+  return c.mounted.nodes[*abre].raro().on_drop_hover;
+}
+
+// Drops `payload` on the target under the pointer. The message its handler answers with; empty
+// without a target or a handler.
+MsgBox soltar(const RenderCache& c, const InputState& in, std::uint64_t payload) {
+  const auto t = destino_bajo_el_puntero(c, in.pointer_x, in.pointer_y);
+  if (!t) return {};
+  const vc::DropHandler on_drop = c.mounted.nodes[*t].raro().on_drop;
+  if (!on_drop) return {};
+  return on_drop(payload);
 }
 
 // The handler's call with phase `fase`; `a` and `b` are the velocity of a velocity drag.
@@ -61,6 +88,48 @@
         }
       },
       h);
+}
+
+// Sets the cursor of a payload drag, if it is not the one the drag set last. Ctrl wins over the
+// target, so the copy cursor shows even where nothing accepts the drop.
+void actualizar_cursor(pw::ActiveLoop& loop, RuntimeState& s, bool sobre_destino) {
+  const vc::CursorKind cursor = s.input.modifiers.ctrl ? vc::CursorKind::Copy
+                                : sobre_destino        ? vc::CursorKind::Grabbing
+                                                       : vc::CursorKind::NoDrop;
+  if (s.input.drag_cursor == cursor) return;
+  s.input.drag_cursor = cursor;
+  loop.set_cursor(s.window->id(), puntero::icono_de(static_cast<std::uint8_t>(cursor)));
+}
+
+// Whether the pointer is outside the size the frame lays the window out at. The right and bottom
+// edges are already outside: in a window 800 wide, x = 799.5 is inside and x = 800 is not.
+bool puntero_fuera(RuntimeState& s) {
+  const double x = s.input.pointer_x;
+  const double y = s.input.pointer_y;
+  const double w = s.surface.config().width;
+  const double h = s.surface.config().height;
+  return x < 0.0 || y < 0.0 || x >= w || y >= h;
+}
+
+// Gives up the load of `d`, the drag in progress, once the pointer is outside with files in it.
+// This happens at most once per press: the flag set below stays up until release_drag_cursor
+// clears it.
+void entregar_carga(pw::ActiveLoop& loop, RuntimeState& s, DragState& d) {
+  if (s.input.drag_handoff || !puntero_fuera(s)) return;
+  const std::size_t archivos = d.load && d.load->paths ? d.load->paths->size() : 0;
+  if (archivos == 0) return;
+  vistral_hal::aviso::escribir(
+      fmt::format("vistral: arrastre entregado al compositor — {} archivo(s)", archivos));
+  // There is no bridge to the desktop's drag and drop: the files stay in the window.
+  vistral_hal::aviso::escribir("vistral: …pero no hay puente (¿X11?), se queda adentro");
+  s.input.drag_handoff = true;
+  // Only the load is dropped. The drag goes on with its handler and payload, and since
+  // drag_cursor is emptied too, the next step sets a cursor again.
+  d.load.reset();
+  if (s.input.drag_cursor) {
+    s.input.drag_cursor.reset();
+    loop.set_cursor(s.window->id(), pw::CursorIcon::Default);
+  }
 }
 
 }  // namespace
@@ -144,13 +213,8 @@
   }
   // A plain drag with a payload marks the drop target under the press at once, without waiting for
   // a move, and asks for a redraw only if the target changed.
-  if (payload && s.render_cache) {
-    const auto t = destino_bajo_el_puntero(*s.render_cache, s.input.pointer_x, s.input.pointer_y);
-    if (t != s.render_cache->drop_target) {
-      s.render_cache->drop_target = t;
-      loop.request_redraw(ventana);
-    }
-  }
+  if (payload && s.render_cache && marcar_destino(*s.render_cache, s.input))
+    loop.request_redraw(ventana);
 }
 
 // One step in fixed order: movement to the handler, then drop target, cursor and load, and last
@@ -190,62 +254,24 @@
   }
   DragState& d = *s.input.drag;
 
-  std::optional<std::size_t> target;
+  bool sobre_destino = false;
   MsgBox resorte;
   if (s.render_cache) {
-    target = destino_bajo_el_puntero(*s.render_cache, s.input.pointer_x, s.input.pointer_y);
-    if (target != s.render_cache->drop_target) {
-      s.render_cache->drop_target = target;
-      redibujar = true;
-    }
+    RenderCache& c = *s.render_cache;
+    if (marcar_destino(c, s.input)) redibujar = true;
+    sobre_destino = c.drop_target.has_value();
     // The message is only kept here and applied at the end of the step, because an update may
     // change the drag and the cache that the lines in between still use.
-    if (auto abre = paso_del_resorte(d.spring, target, now)) {
-      const auto& nodo = s.render_cache->mounted.nodes[*abre];
-      if (nodo.raro().on_drop_hover.has_value()) resorte = nodo.raro().on_drop_hover;
-    }
-  }
-
-  // Ctrl wins over the target, so the copy cursor shows even where nothing accepts the drop.
-  const vc::CursorKind cursor = s.input.modifiers.ctrl ? vc::CursorKind::Copy
-                                : target               ? vc::CursorKind::Grabbing
-                                                       : vc::CursorKind::NoDrop;
-  if (s.input.drag_cursor != cursor) {
-    s.input.drag_cursor = cursor;
-    loop.set_cursor(ventana, puntero::icono_de(static_cast<std::uint8_t>(cursor)));
-  }
+    resorte = mensaje_del_resorte(d.spring, c, now);
+  }
+  actualizar_cursor(loop, s, sobre_destino);
 
   // A drag with a load asks for a redraw at each step, even when neither the movement nor the
   // target changed.
   if (d.load) redibujar = true;
 
-  // Runs its body at most once per press: the flag set below stays up until release_drag_cursor
-  // clears it.
-  if (!s.input.drag_handoff) {
-    const double x = s.input.pointer_x;
-    const double y = s.input.pointer_y;
-    // The size the frame lays the window out at.
-    const double w = s.surface.config().width;
-    const double h = s.surface.config().height;
-    // The right and bottom edges are already outside: in a window 800 wide, x = 799.5 is inside
-    // and x = 800 is not.
-    const bool fuera = x < 0.0 || y < 0.0 || x >= w || y >= h;
-    const std::size_t archivos = d.load && d.load->paths ? d.load->paths->size() : 0;
-    if (fuera && archivos > 0) {
-      vistral_hal::aviso::escribir(
-          fmt::format("vistral: arrastre entregado al compositor — {} archivo(s)", archivos));
-      // There is no bridge to the desktop's drag and drop: the files stay in the window.
-      vistral_hal::aviso::escribir("vistral: …pero no hay puente (¿X11?), se queda adentro");
-      s.input.drag_handoff = true;
-      // Only the load is dropped. The drag goes on with its handler and payload, and since
-      // drag_cursor is emptied too, the next step sets a cursor again.
-      d.load.reset();
-      if (s.input.drag_cursor) {
-        s.input.drag_cursor.reset();
-        loop.set_cursor(ventana, pw::CursorIcon::Default);
-      }
-    }
-  }
+  // After the line above, so that the step that gives the load up still asks for a redraw.
+  entregar_carga(loop, s, d);
 
   if (resorte.has_value()) {
     if (!s.model.has_value()) fatal("model");
@@ -281,14 +307,9 @@
     // The drop must land on what the user sees now, even right after an update.
     hit_cache_fresca(*state_, app_, o_.clock);
     if (state_->render_cache) {
-      const RenderCache& c = *state_->render_cache;
-      const auto t = destino_bajo_el_puntero(c, state_->input.pointer_x, state_->input.pointer_y);
-      if (t && c.mounted.nodes[*t].raro().on_drop) {
-        const vc::DropHandler on_drop = c.mounted.nodes[*t].raro().on_drop;
-        if (MsgBox m = on_drop(*d.payload); m.has_value()) {
-          if (!state_->model.has_value()) fatal("model");
-          vigia::aplicar_update(app_, state_->model, std::move(m), o_.clock);
-        }
+      if (MsgBox m = soltar(*state_->render_cache, state_->input, *d.payload); m.has_value()) {
+        if (!state_->model.has_value()) fatal("model");
+        vigia::aplicar_update(app_, state_->model, std::move(m), o_.clock);
       }
     }
   }
